When gzip compression or decompression fails inside zlib, the error says too little. An unsupported compression level is reported as "gzip: stream error". Input that is too large is refused without its size or the limit, and the other zlib failures do not say which step failed. Input just under the size limit can even pass the check and then fail with the bare text "gzip: ". Such input should compress, and the messages should name the bad level, the sizes or the failing step, so that a log line is enough to act on. Errors for damaged gzip data must keep their current texts.

Errors from this code reach people as one line of text, so that line has to carry the facts. At present the zlib failures are built as "gzip: " plus whatever ZlibMessage returns, and ZlibMessage returns either zs->msg or zError(code). That text describes zlib's view of the call. It does not say whether we were compressing or decompressing, or which argument was wrong.

The clearest case is the compression level. GzipAppend hands level straight to deflater.Get, which passes it to deflateInit2. zlib accepts levels from -1 to 9 and answers anything else with Z_STREAM_ERROR, without setting msg. With level 12 the caller therefore gets "gzip: stream error", which reads like corrupt data although the only fault is an argument. After the change the same call gives "gzip: invalid compression level 12 (want -1 to 9)".

I check the level in GzipAppend, before the call to deflater.Get. The deflater is thread_local and meant to be reused, so a call that cannot succeed has no reason to reach it. I write the bounds as Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION, which are zlib's own names for -1 and 9. Level -1 has to stay valid because zlib gives it a meaning, and so does level 0, which stores the data uncompressed. The callers I know of use level 1, level 9 or a named constant, so the check should not affect them.

The size check is the second weak message. Both directions compare data.size() with UINT_MAX and answer "gzip: input too large", without the size or the limit. For an input of 5368709120 bytes, the new text is "gzip: input too large: 5368709120 bytes, at most 4294967295 allowed", assuming the usual 32-bit unsigned int. The condition itself does not move: UINT_MAX bytes are still accepted, and one byte more is still refused.

Since the compressing and decompressing sides make the same check, I put it in one helper, CheckInputSize, which returns Result<void>. Writing the longer message twice would invite the two texts to drift apart. In GzipDecompress the check stays after the test for empty data, so empty input still yields kGzipUnexpectedEOF.

The empty message comes from the output side of GzipAppend. The buffer is sized with deflateBound, which is a little larger than the input, and its length is then cast to uInt for avail_out. For an input of 4294967295 bytes the bound no longer fits in 32 bits, so the cast wraps and zlib is told about a small fraction of the buffer. Unless the data compresses into that fraction, deflate stops with Z_OK because it wants more room.

The present code treats everything except Z_STREAM_END as a failure. For Z_OK there is no msg, and zError returns an empty string, so the caller receives "gzip: " and nothing after it. A better text alone would be a poor answer here, because the input passed our own size check and the buffer is large enough. The only thing missing is to offer zlib the rest of the buffer.

So I call deflate in a loop that offers at most UINT_MAX bytes of room at a time and continues while the result is Z_OK. For ordinary sizes the whole buffer fits in the first call, which should return Z_STREAM_END as it does now, so the loop body runs once. For the 4294967295-byte input, the first call gets 4294967295 bytes of room and a second call gets the small remainder if it is needed. Lowering the input limit until the bound fits would be the alternative, but it would refuse data that zlib can handle.

The loop has to end even if the bound were ever too small. In that case room becomes 0, and deflate answers a call without output space with Z_BUF_ERROR, which leaves the loop and is reported as a failure. I count the output in used instead of reading total_out, because used is also the position where the next piece starts. On failure out is still cut back to start, so a caller that appends to existing content keeps exactly what it had.

For the remaining zlib failures I add a helper, ZlibFailure, that puts the failed step between the prefix and zlib's text. Running out of memory in deflateInit2 changes from "gzip: insufficient memory" to "gzip: cannot start compression: insufficient memory". The same shortage in inflateInit2 becomes "gzip: cannot start decompression: insufficient memory". Today those two are indistinguishable. The deflate call, the inflate call and inflateReset get their own step names in the same way.

ZlibMessage also gets a fallback for codes that have no text, and returns "zlib code" followed by the number. With the loop in place I do not expect Z_OK to reach it any more. However, zError also has nothing to say about codes it does not know, and an error message that ends after its prefix is the very defect I am fixing. A short test for an empty string is a cheap way to rule it out for every user of the helper.

Damaged data is different, and there I keep the texts. The decompression loop maps certain zlib messages to kGzipInvalidChecksum and kGzipInvalidHeader, and passes others on as "gzip: " plus zlib's text, for example "gzip: invalid block type". Those already describe the fault, and callers may compare them or recognise the fixed errors by identity. Adding a byte offset would be tempting, but it would alter a text that code outside this function may rely on.

I move that mapping into a helper, InflateFailure, beside the other error builders. It first separates Z_DATA_ERROR from the other codes, because only the others need the step name, and then makes the same comparisons as now. The loop keeps its branch for truncated input ahead of this one, so Z_BUF_ERROR still becomes kGzipUnexpectedEOF and never reaches the helper. Returning a fixed error by value is safe for Is(), since copies of an Error share the same node.

A test should pin down that level 12 and level -2 fail with the level in the message, that levels -1, 0 and 9 round-trip, and that a failed GzipAppend leaves the existing content of out untouched. The size message can be checked without allocating gigabytes, because the size check returns before it reads any bytes, although building such a string_view is a little unorthodox. The input just under the limit needs several gigabytes of memory, so I would check it by hand and leave it out of the regular tests. The existing expectations for damaged data should hold as they are.

@@ -27,9 +27,40 @@
   bool open_ = false;
 };
 
-std::string ZlibMessage(z_stream* zs, int code) {
+// zlib's text for a failure. Codes without a text are named by number, so the
+// result is never empty.
+std::string ZlibMessage(const z_stream* zs, int code) {
   if (zs->msg != nullptr) return zs->msg;
-  return zError(code);
+  std::string text = zError(code);
+  if (text.empty()) return "zlib code " + std::to_string(code);
+  return text;
+}
+
+// "gzip: <step>: <zlib's text>", for failures that are not the data's fault.
+Error ZlibFailure(std::string_view step, const z_stream* zs, int code) {
+  return Error::New("gzip: " + std::string(step) + ": " + ZlibMessage(zs, code));
+}
+
+// The error for a failed inflate call. Damaged data gets the texts of the gzip
+// reader, without a step.
+Error InflateFailure(const z_stream* zs, int code) {
+  if (code != Z_DATA_ERROR) return ZlibFailure("decompression failed", zs, code);
+  std::string message = ZlibMessage(zs, code);
+  if (message == "incorrect data check" || message == "incorrect length check") {
+    return kGzipInvalidChecksum;
+  }
+  if (message == "incorrect header check" || message == "unknown compression method" ||
+      message == "unknown header flags set" || message == "header crc mismatch") {
+    return kGzipInvalidHeader;
+  }
+  return Error::New("gzip: " + message);
+}
+
+// zlib counts its input in a uInt; anything longer is refused up front.
+Result<void> CheckInputSize(std::string_view data) {
+  if (data.size() <= UINT_MAX) return {};
+  return base::Fail("gzip: input too large: " + std::to_string(data.size()) + " bytes, at most " +
+                    std::to_string(UINT_MAX) + " allowed");
 }
 
 bool HasGzipMagic(std::string_view data) {
@@ -66,7 +97,7 @@
     zs_ = z_stream{};
     // 15 window bits + 16 asks zlib for a gzip wrapper instead of a zlib one.
     int rc = deflateInit2(&zs_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) return base::Fail("gzip: " + ZlibMessage(&zs_, rc));
+    if (rc != Z_OK) return base::Fail(ZlibFailure("cannot start compression", &zs_, rc));
     open_ = true;
     level_ = level;
     return &zs_;
@@ -81,7 +112,13 @@
 }  // namespace
 
 Result<void> GzipAppend(std::string& out, std::string_view data, int level) {
-  if (data.size() > UINT_MAX) return base::Fail("gzip: input too large");
+  auto fits = CheckInputSize(data);
+  if (!fits) return base::Fail(fits.error());
+  // zlib would only call a bad level a "stream error".
+  if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) {
+    return base::Fail("gzip: invalid compression level " + std::to_string(level) +
+                      " (want -1 to 9)");
+  }
   thread_local Deflater deflater;
   auto stream = deflater.Get(level);
   if (!stream) return base::Fail(stream.error());
@@ -90,14 +127,23 @@
   out.resize(start + deflateBound(zs, static_cast<uLong>(data.size())));
   zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs->avail_in = static_cast<uInt>(data.size());
-  zs->next_out = reinterpret_cast<Bytef*>(out.data() + start);
-  zs->avail_out = static_cast<uInt>(out.size() - start);
-  int rc = deflate(zs, Z_FINISH);
+  // The bound may be more than avail_out can hold, so the buffer is offered in
+  // pieces. deflate returns Z_OK while it wants more room, and Z_BUF_ERROR when
+  // there is none left to offer.
+  size_t used = start;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    size_t room = std::min<size_t>(out.size() - used, UINT_MAX);
+    zs->next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    zs->avail_out = static_cast<uInt>(room);
+    rc = deflate(zs, Z_FINISH);
+    used += room - zs->avail_out;
+  }
   if (rc != Z_STREAM_END) {
     out.resize(start);
-    return base::Fail("gzip: " + ZlibMessage(zs, rc));
-  }
-  out.resize(start + zs->total_out);
+    return base::Fail(ZlibFailure("compression failed", zs, rc));
+  }
+  out.resize(used);
   return {};
 }
 
@@ -110,7 +156,8 @@
 
 Result<std::string> GzipDecompress(std::string_view data, size_t max_bytes) {
   if (data.empty()) return base::Fail(kGzipUnexpectedEOF);
-  if (data.size() > UINT_MAX) return base::Fail("gzip: input too large");
+  auto fits = CheckInputSize(data);
+  if (!fits) return base::Fail(fits.error());
   if (!HasGzipMagic(data)) {
     if (data.size() < 10) return base::Fail(kGzipUnexpectedEOF);
     return base::Fail(kGzipInvalidHeader);
@@ -118,7 +165,7 @@
   ZStream stream;
   z_stream* zs = stream.get();
   int rc = inflateInit2(zs, 15 + 16);
-  if (rc != Z_OK) return base::Fail("gzip: " + ZlibMessage(zs, rc));
+  if (rc != Z_OK) return base::Fail(ZlibFailure("cannot start decompression", zs, rc));
   stream.MarkOpen();
 
   // The trailer's size field (of the last member, modulo 2^32) sizes the
@@ -157,18 +204,8 @@
       } else if (rc == Z_BUF_ERROR || (rc == Z_OK && zs->avail_in == 0 && zs->avail_out != 0)) {
         // All input is in and the member is not finished: it was cut short.
         return base::Fail(kGzipUnexpectedEOF);
-      } else if (rc == Z_DATA_ERROR) {
-        std::string message = ZlibMessage(zs, rc);
-        if (message == "incorrect data check" || message == "incorrect length check") {
-          return base::Fail(kGzipInvalidChecksum);
-        }
-        if (message == "incorrect header check" || message == "unknown compression method" ||
-            message == "unknown header flags set" || message == "header crc mismatch") {
-          return base::Fail(kGzipInvalidHeader);
-        }
-        return base::Fail("gzip: " + message);
       } else if (rc != Z_OK) {
-        return base::Fail("gzip: " + ZlibMessage(zs, rc));
+        return base::Fail(InflateFailure(zs, rc));
       }
     }
     offset += fed - zs->avail_in;
@@ -179,7 +216,7 @@
       return base::Fail(kGzipInvalidHeader);
     }
     rc = inflateReset(zs);
-    if (rc != Z_OK) return base::Fail("gzip: " + ZlibMessage(zs, rc));
+    if (rc != Z_OK) return base::Fail(ZlibFailure("cannot start the next member", zs, rc));
   }
   out.resize(used);
   return out;
